In the source file rows test, the step names that set an entry are read too loosely. A row of two digits, as in "in10", sets the entry of the row given by its last digit alone. A misspelled name such as "inn1" or "Secondarymin(5)" quietly sets some entry, although the comment at the top promises that an unknown step fails the test. Entry steps should reach two-digit rows. A name that is not exactly an entry step, or that leads outside the animations, should fail as unknown while the remaining steps still run. Otherwise a case can check something other than what it says.

The comment at the top of the test says that an unknown step fails the test while the remaining steps still run. The steps that set an entry do not keep that promise. Any name that begins with "in", "min" or "max" is taken as a row's entry, and any name that contains "(" is taken as an animation's entry, whatever else the name holds.

For the row form, the row is name.back() - '0', so only the last character counts. That works for rows 0 to 9. However, SourceFileRows allows up to kMaxRowCount rows, which is 12, so rows 10 and 11 exist and a case cannot reach them. Worse, such a step does not fail: "in10" writes to row 0 and "min11" to row 1.

Take the steps "count=12 in10=a min11=3 max11=4" on a fresh record, whose row base is 2. Row k shows animation row_base() + k - 1, so row 10 is animation 11 and row 11 is animation 12. The present code puts "a" into animation 1, and "3" and "4" into animation 2, and the description ends with in(1)=a min(2)=3 max(2)=4. It should end with in(11)=a min(12)=3 max(12)=4.

Misspelled names go wrong in the same quiet way. "inn1" passes the prefix check and sets row 1. "in=a" has no digit at all, so 'n' - '0' gives row 62, which is animation 63 and beyond kMaxAnimations. In the other form, everything that is neither InputFile nor SecondaryMin falls through to kSecondaryMax. "Secondarymin(5)=a" therefore sets the maximum of animation 5 when the author of the case meant the minimum.

The cause is the same throughout: the code picks out a few characters and never checks the name as a whole. Replacing name.back() with a parse of the trailing digits would make rows 10 and 11 reachable, but "inn1" would still pass. I prefer to match the complete name against the two allowed forms. With std::regex_match, each form can be written down as it appears in a case: in, min or max followed by one or two digits, or a list's name with one or two digits in parentheses. Two digits are enough for every row and for all 50 animations.

This belongs in one helper, SetEntryStep, which sets the entry and returns true, or sets nothing and returns false. RunSteps can then try it last, after "clear", and report the unknown step when it returns false. There is still one place that reports unknown steps, with the same message. Moving the entry steps behind "clear" changes nothing, because "clear" matches neither form.

The helper should keep calling SetRowEntry for the row form and SetEntry for the animation form. It would be shorter to turn a row into its animation and always call SetEntry, but then these steps would no longer exercise SetRowEntry, and that would weaken the test. The row's animation is computed only for the range check.

A number of the right form can still lead too far: "InputFile(51)" has no entry in the lists, and "max99" on a fresh record leads to animation 100. The helper checks that the animation lies in 1..kMaxAnimations before it sets anything, so both are reported as unknown steps. I do not add a rule that a row must be below row_count(). The present code accepts such a row, and some case may rely on it as long as its animation exists. Names that are spelled correctly today, such as "in3" or "SecondaryMin(5)", keep their meaning. The opening comment should mention the range as well, since leaving it is now a reason to fail.

Two tests should pin this down. The first runs the twelve-row example and compares the whole description. With the default N of 7 and the base at 2, that description begins 2 1..12, has both scroll directions off, shows 7 rows and hides the arrows. The second test needs a failure to be the expected result, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. The library is already in use, so only that header is new besides the standard <regex>.

The second test goes through "in=a", "inn1=a", "Secondarymin(5)=a", "InputFile(51)=a" and "max99=a", and expects the unknown step message with the step's own text. Each is followed by "n=3", and the resulting description must show 3 rows and no entries. That covers both halves of the promise: the bad step sets no entry, and the step after it still runs. The rows of source_file_rows_cases.txt probably use only well-formed names, so I expect them to pass as before. A row that fails now would be one whose entry step never did what it said.

@@ -4,13 +4,15 @@
  * animations of the first and last row, and whether scrolling up and down is possible. It adds how
  * many rows are shown and whether the arrows are. Then come the results gathered from fill, sort,
  * show, hint and companion steps, and every non-empty list entry. The page's N starts at 7 and
- * changes only with an "n=" step. An unknown step fails the test while the remaining steps still
- * run.
+ * changes only with an "n=" step. An unknown step, or one that sets an entry outside animations
+ * 1..kMaxAnimations, fails the test while the remaining steps still run.
  */
 #include "settings/source_file_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Sets the entry that NAME gives to TEXT: a row's, as "min11", or an
+// animation's, as "SecondaryMin(5)". Returns false, with nothing set, when
+// NAME has neither form or leads outside animations 1..kMaxAnimations.
+bool SetEntryStep(const std::string& name, const std::string& text,
+                  SourceFileRows* rows) {
+  static const std::regex kRowForm("(in|min|max)([0-9]{1,2})");
+  static const std::regex kAnimationForm(
+      "(InputFile|SecondaryMin|SecondaryMax)\\(([0-9]{1,2})\\)");
+  std::smatch match;
+  const bool by_row = std::regex_match(name, match, kRowForm);
+  if (!by_row && !std::regex_match(name, match, kAnimationForm)) {
+    return false;
+  }
+  const std::string list = match[1].str();
+  const int number = std::stoi(match[2].str());
+  const int animation = by_row ? rows->AnimationOfRow(number) : number;
+  if (animation < 1 || animation > kMaxAnimations) {
+    return false;
+  }
+  const Column column =
+      list == "in" || list == "InputFile"         ? Column::kInputFile
+      : list == "min" || list == "SecondaryMin" ? Column::kSecondaryMin
+                                                : Column::kSecondaryMax;
+  if (by_row) {
+    rows->SetRowEntry(column, number, text);
+  } else {
+    rows->SetEntry(column, number, text);
+  }
+  return true;
 }
 
 // Runs the steps of a case row (see the table's header) and describes the
@@ -73,25 +106,9 @@
       results += " hint:" + SourceFileRows::CompanionHint(text);
     } else if (name == "base") {
       rows.SetRowBase(static_cast<int16_t>(std::stoi(text)));
-    } else if (name.rfind("in", 0) == 0 || name.rfind("min", 0) == 0 ||
-               name.rfind("max", 0) == 0) {
-      // The first letters tell the prefixes apart ("i", "mi", "ma"), and the trailing digit is the
-      // row, as in "min1".
-      const Column column = name[0] == 'i'   ? Column::kInputFile
-                            : name[1] == 'i' ? Column::kSecondaryMin
-                                             : Column::kSecondaryMax;
-      rows.SetRowEntry(column, name.back() - '0', text);
-    } else if (name.find('(') != std::string::npos) {
-      // An entry of the record's lists, e.g. "SecondaryMin(5)".
-      const Column column = name.rfind("InputFile", 0) == 0 ? Column::kInputFile
-                            : name.rfind("SecondaryMin", 0) == 0
-                                ? Column::kSecondaryMin
-                                : Column::kSecondaryMax;
-      // The number after "(" is the animation. stoi stops at the ")".
-      rows.SetEntry(column, std::stoi(name.substr(name.find('(') + 1)), text);
     } else if (step == "clear") {
       rows.ClearRows();
-    } else {
+    } else if (!SetEntryStep(name, text, &rows)) {
       ADD_FAILURE() << "unknown step " << step;
     }
   }
@@ -125,6 +142,23 @@
   return out;
 }
 
+TEST(SourceFileRowsTest, EntryStepsReachTwoDigitRows) {
+  EXPECT_EQ(RunSteps("count=12 in10=a min11=3 max11=4"),
+            "2 1..12 up:off down:off rows:7 arrows:hidden"
+            " in(11)=a min(12)=3 max(12)=4");
+}
+
+TEST(SourceFileRowsTest, UnknownEntryStepsFail) {
+  for (const char* step : {"in=a", "inn1=a", "Secondarymin(5)=a",
+                           "InputFile(51)=a", "max99=a"}) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = RunSteps(std::string(step) + " n=3"),
+                            std::string("unknown step ") + step);
+    // No entry is set, and the step after the unknown one still runs.
+    EXPECT_EQ(out, "2 1..4 up:off down:off rows:3 arrows:hidden") << step;
+  }
+}
+
 TEST(SourceFileRowsTest, Cases) {
   for (const testing::CaseRow& c :
        testing::ReadCases("source_file_rows_cases.txt")) {
